A deck-top reveal shows its cards face up, but the cards themselves never show what they decided. In the cost compare the side playing the ability gets a clip only when it wins. After a loss or a tie, both cards just slide back and the players must work out the result from two printed costs. We want the revealed card to make its outcome visible while it is face up: winning or losing the compare, raising the mana maximum, being summoned, or finding no free cell. Rules, random draws and step timing must stay as they are.

The need is clearest in open_top. It puts the front card of each deck on screen through reveal_and_return and then tests whether n is 0 and side P's top cost is greater than the other side's. Only that branch has anything to show: it adds to add_turn and waits for a "buff" clip on P's place 3. When the test fails, both cards have been shown in the same way and nothing marks the result.

Take P = 0 with costs 5 and 2. Today side 0 gets its extra turn and its clip, and neither card looks different from the other. Take P = 0 with costs 2 and 5, or 3 and 3. Today there is no clip at all, and a player cannot tell a loss from a tie without reading and comparing the printed costs during a short reveal.

The other reveals have a milder form of the same gap. open_top_mine branches on whether the card is green, and the green branch is the one that raises mana_max, yet reveal_and_return receives only the card number and the side, so the card cannot reflect that. In finish_reveal the summon branch schedules a "buff" clip on the cell and later hands the view to use_card_open. The view itself does not say whether the summon is going to work.

I want one small vocabulary for all of this, so I add a Reveal_mark with three values. A plain card looks as it does now. A raised card grows briefly, which means it achieved something. A faded card turns translucent briefly, which means it won nothing. One function, mark_card, turns a mark into motion, and three small functions decide which mark applies to the compare, the mana reveal and the summon.

The alternative the code itself suggests is another clip through clip_on, for example a "debuff" on the avatar when the compare is lost. I decide against it because losing a compare costs the player nothing, and a harmful-looking clip on the avatar would suggest damage. It would also still not point at the card that decided the matter. The card's glow is another candidate, but I would have to be sure it is switched off before a summoned card moves on, whereas scale and opacity are easy to restore exactly.

Motion is the right tool because its contract says that it touches no rule value and never continues the chain. The engine paces itself with its own waits, so I add no wait and move none. mark_card draws nothing from the battle generator either, so two devices cannot drift apart because of it.

Timing is the delicate part, since several motions on one card animate the same scale. The mark starts together with the clip at 1.0 s, takes 0.15 s to appear, starts to go away at 1.3 s and is gone at 1.45 s. The slide back starts at back_at, which is 1.5 s, and the summon step starts at 1.5 s as well. Both therefore find the card at revealed_scale with full opacity, as they would without a mark.

I do not want that ordering to depend on a comment alone, because somebody may retune one of these numbers later. Static assertions next to the constants state that the card has finished arriving before the mark starts, that the mark has fully appeared before it is taken away, and that it is over before either the slide back or the summon. A bad value then stops the build instead of making two tweens fight over one property.

In battles that run without a board, every Motion jumps to its end at once, so the order in which motions are created matters there. For that reason reveal_and_return applies the mark right after reveal_view and before it creates the return motion. The last value written is still the one from the slide back, and a raised or faded card ends in the same state as a plain one.

For the compare I read both costs once into an array and use it for the marks and for the extra-turn test, so the picture and the rule cannot disagree. The dearer card is raised whichever side owns it, and the other one fades. With equal costs neither card wins, so both fade. With 5 and 2, the first card grows from 0.8 to 0.95 while the second drops to an opacity of 0.45. With 3 and 3, both drop to 0.45. The strict greater-than for the extra turn stays as it is.

The parameter n needs care. The extra turn is granted only when n is 0, so for any other value there is no compare to illustrate. In that case the marks stay value-initialised, which is plain. The skill code calls open_top with 0, as do the scenario test and the shot gallery, so the compare is what players actually meet.

In the mana reveal I raise the card when it is green and mana_max is still below mana_cap, because that is when the maximum really grows. The mark is worked out before the green branch increments mana_max, since afterwards the comparison with mana_cap would be off by one. Suppose the cap were 10: a green card at 9 is raised, while a green card at 10 stays plain, as does a card of any other colour. I do not fade those, because the reveal probably still gives something in most of these cases.

For a summon, the mark asks empty_cells whether P has a free cell when the reveal starts. The later step probably drops the monster when there is none, so the card fades in that case and is raised otherwise. Nothing else should change the board while the reveal is waiting, but even if something did, only the picture would be wrong, because the mark is never read back by a rule. A card that goes to a hand keeps its present look, since it becomes a live hand card and I would rather not animate it further.

A test should pin down the compare for a higher, a lower and an equal cost. It should check that add_turn changes only in the first case and that the cards reach the expected scale or opacity between 1.15 s and 1.3 s. A second check at 1.45 s should find scale 0.8 and opacity 1 for both marks. The existing scenario calls should pass unchanged, because stack, draws and waits are the same. If the gallery's flow_reveal picture is compared against a stored image, it may need a fresh one when it is taken while a mark is showing.

@@ -1,7 +1,11 @@
 // The deck-top reveals of abilities: a compare for an extra turn, a mana reveal, and the two
 // reveals that summon a cheap monster or send the card to a hand. Every rule change is made when
 // the step starts or before the chain goes on, so both devices agree whatever the animations.
+// The revealed card also shows on itself what it decided (Reveal_mark): it stands out when it wins
+// the compare, raises the mana maximum or is summoned, and it fades when it does not win the
+// compare or finds no cell to be summoned on. The marks are display only.
 #include <algorithm>
+#include <array>
 
 #include "battle/Ability.h"
 #include "battle/Rules_names.h"
@@ -30,6 +34,23 @@
 constexpr double revealed_scale = 0.8;
 constexpr double back_at = 1.5;
 constexpr double turn_down_seconds = 0.3;
+// The mark on a revealed card starts with the clip (1.0 s) and is over at 1.45 s, before the card
+// slides back or is summoned (1.5 s): both find it looking as it does without a mark.
+constexpr double mark_off_at = 1.3;
+constexpr double mark_seconds = 0.15;
+constexpr double mark_scale = 0.95;
+constexpr double mark_alpha = 0.45;
+static_assert(reveal_seconds <= clip_at, "a card is marked once it has arrived");
+static_assert(clip_at + mark_seconds <= mark_off_at, "a mark is complete before it goes away");
+static_assert(mark_off_at + mark_seconds < back_at, "a mark is over before the card slides back");
+static_assert(mark_off_at + mark_seconds < summon_at, "a mark is over before the card is summoned");
+
+// What a revealed card shows about the outcome of its reveal.
+enum class Reveal_mark {
+    plain,   // nothing: the card keeps its look
+    raised,  // the card achieved something: it grows for a moment
+    faded,   // the card won nothing: it turns translucent for a moment
+};
 
 // A card of side P's deck shown face up to both players: it leaves the deck picture sideways
 // towards the middle of the screen, turning over and growing.
@@ -47,10 +68,28 @@
     return card;
 }
 
-// A revealed card that stays on its deck: from 1.5 s on it slides back face down, and it is
-// removed when the reveal ends.
-void reveal_and_return(int card_number, int P) {
+// Shows the mark on a card made by reveal_view, and takes it away again. Call it before making any
+// later motion of the card: without a board every motion jumps to its end as it is made.
+void mark_card(const std::shared_ptr<Card>& card, Reveal_mark mark) {
+    switch (mark) {
+        case Reveal_mark::plain:
+            break;
+        case Reveal_mark::raised:
+            Motion(card, mark_seconds, "easeOut").delay(clip_at).scale(mark_scale);
+            Motion(card, mark_seconds, "easeOut").delay(mark_off_at).scale(revealed_scale);
+            break;
+        case Reveal_mark::faded:
+            Motion(card, mark_seconds, "easeOut").delay(clip_at).alpha(mark_alpha);
+            Motion(card, mark_seconds, "easeOut").delay(mark_off_at).alpha(1);
+            break;
+    }
+}
+
+// A revealed card that stays on its deck: it shows its mark, from 1.5 s on it slides back face
+// down, and it is removed when the reveal ends.
+void reveal_and_return(int card_number, int P, Reveal_mark mark) {
     std::shared_ptr<Card> card = reveal_view(card_number, P);
+    mark_card(card, mark);
     const auto& deck = B_d::deck_place_A[P];
     Motion(card, reveal_seconds, "easeOut")
         .delay(back_at)
@@ -72,6 +111,26 @@
     return out;
 }
 
+// The marks of both sides' cards in the cost compare: the dearer card is raised and the other one
+// faded. With equal costs neither card wins, so both are faded.
+std::array<Reveal_mark, 2> compare_marks(const std::array<int, 2>& cost) {
+    std::array<Reveal_mark, 2> marks = {Reveal_mark::faded, Reveal_mark::faded};
+    if (cost[0] > cost[1]) marks[0] = Reveal_mark::raised;
+    if (cost[1] > cost[0]) marks[1] = Reveal_mark::raised;
+    return marks;
+}
+
+// The mark of the mana reveal, from the mana maximum before the reveal changes it: only a green
+// card raises the maximum, and only below the cap.
+Reveal_mark mana_mark(bool green, int mana_max_before) {
+    return green && mana_max_before < mana_cap ? Reveal_mark::raised : Reveal_mark::plain;
+}
+
+// The mark of a monster about to be summoned for `side`: with no empty cell it will be lost.
+Reveal_mark summon_mark(int side) {
+    return empty_cells(side).empty() ? Reveal_mark::faded : Reveal_mark::raised;
+}
+
 void clip_on(Effect* effect, const char* name, int side, int place) {
     if (!effect) return;
     const Place at = B_d::field_card_place_A[side][place];
@@ -89,9 +148,13 @@
         next_play();
         return;
     }
-    reveal_and_return(B_d::deck()[0].front(), 0);
-    reveal_and_return(B_d::deck()[1].front(), 1);
-    if (n == 0 && top_cost(P) > top_cost(1 - P)) {
+    const std::array<int, 2> cost = {top_cost(0), top_cost(1)};
+    // Only n = 0 compares the costs; otherwise both cards stay plain.
+    std::array<Reveal_mark, 2> marks{};
+    if (n == 0) marks = compare_marks(cost);
+    reveal_and_return(B_d::deck()[0].front(), 0, marks[0]);
+    reveal_and_return(B_d::deck()[1].front(), 1, marks[1]);
+    if (n == 0 && cost[P] > cost[1 - P]) {
         ++B_d::add_turn()[P];
         wait(clip_at, [this, P] { clip_on(effect.get(), "buff", P, 3); });
     }
@@ -106,8 +169,10 @@
         next_play();
         return;
     }
-    reveal_and_return(B_d::deck()[P].front(), P);
-    if (Flow_rows::card_text(B_d::deck()[P].front(), colour_column) == "green") {
+    const int card = B_d::deck()[P].front();
+    const bool green = Flow_rows::card_text(card, colour_column) == "green";
+    reveal_and_return(card, P, mana_mark(green, B_d::mana_max()[P]));
+    if (green) {
         ++B_d::mana_max()[P];
         ++B_d::extra_mana()[P];
     } else {
@@ -137,6 +202,8 @@
 
 static void finish_reveal(Ability& a, const Reveal_outcome& r, int c, int P) {
     if (r.summon) {
+        // Display only: the cell itself is drawn when the summon starts.
+        mark_card(r.view, summon_mark(P));
         a.wait(clip_at, [&a, c, P] { clip_on(a.effect.get(), "buff", P, c); });
         a.wait(summon_at, [&a, r, P] {
             a.use_card_open(r.view);
